Selecting a row in the lookup dialog by a text value fails when the text has stray outer blanks or different letter case, so " a09" does not find "A09". Text values, including the SUS code, should find their row anyway, with exact matches still preferred.

Both posiciona and setCodSus hand the value to locate with its default options and ignore the result. With options at 0, I take the comparison to be exact, so a code typed in lower case or carrying a blank probably matches no row. The method then returns silently, and the caller probably goes on with whichever row was current before. The setters for CID10, CRM and similar columns all go through posiciona, so they share this weakness.

I want the exact attempt to stay first and a looser one to follow only when it fails. Passing CaseInsensitive at once would be shorter, but where two rows differ only in case it could pick the wrong one for a value that already matches exactly today. PartialKey is also available, but I rule it out because "A0" could then land on "A00", a code nobody asked for. The two methods work on different datasets, Query1 and TabSus, so one file-local function that takes the dataset keeps the rule identical for both.

The second attempt makes sense only for text. posiciona takes a QVariant and also receives the initial value of the dialog, which may be a numeric code, so a value that is not a QString stops after the exact attempt. A text that is empty once trimmed stops there too, since blanks identify no row. The existing checks for a closed list in both methods, and for a missing column in posiciona, stay in front of the search. The cost is a second search, paid only when the exact one fails.

With a row "A09" in the list, setCID10(" a09") finds nothing under an exact comparison; with the fallback, the trimmed "a09" matches "A09" regardless of case. setCID10("A09") succeeds on the first attempt in both situations. A test should pin down both inputs, the preference for the exact row when two rows differ only in case, and that "A0" does not select "A09".

@@ -39,11 +39,23 @@
     return valor;
 }
 
+// The value as written is tried first, so an exact match always wins. A text that matches no row
+// is tried again without its outer blanks and in any letter case: " a09" finds "A09". The whole
+// value must still match: "A0" does not find "A09".
+static void localizaValor(db::DataSet& lista, const QString& nomeCampo, const QVariant& valor)
+{
+    if (lista.locate(nomeCampo, valor) || valor.userType() != QMetaType::QString)
+        return;
+    const QString aparado = valor.toString().trimmed();
+    if (!aparado.isEmpty())
+        lista.locate(nomeCampo, aparado, db::CaseInsensitive);
+}
+
 // Leaves the current row alone when the list is closed or lacks the column.
 void TConsulta::posiciona(const QString& nomeCampo, const QVariant& valor)
 {
     if (Query1->active() && Query1->findField(nomeCampo))
-        Query1->locate(nomeCampo, valor);
+        localizaValor(*Query1, nomeCampo, valor);
 }
 
 int TConsulta::CodigoServ()
@@ -81,7 +93,7 @@
 {
     db::DataSet* tabSus = Dados ? Dados->TabSus : nullptr;
     if (tabSus && tabSus->active())
-        tabSus->locate(QStringLiteral("IP_COD"), codigo);
+        localizaValor(*tabSus, QStringLiteral("IP_COD"), codigo);
 }
 
 // Reads Query2, not Query1, and closes it on every call: a second call in a row gives 0, so the
